The eSCO event checks in the SCO unit tests let wrong reports pass. Receive and transmit lengths are equal in the connection and change events, so a swap goes unnoticed. The logged change event leaves out the link index, status, interval and window, and any event that is not a change is logged as a connection request. Some checks look at the last log entry only. These tests should catch swapped, missing, repeated or mislabelled reports. They should also cover a listener that takes eSCO events and accepts or refuses an incoming request itself.

I start with EscoCb, because the other checks of eSCO events depend on what it writes into g_log. It has two branches: BTM_ESCO_CHG_EVT gives a "chg" line with the two packet lengths, and everything else gives a "req type" line. The else branch reads p->conn_evt.link_type whatever the event code is. The data is a union, so an event with an unexpected code is logged as a connection request, with a link type taken from bytes that may mean something else.

The "chg" line is also thin. The change event record carries the link index, the HCI status, the transmission interval and the retransmission window next to the lengths, and the log drops all four. A device manager that reports the wrong index, or passes the interval where the window belongs, produces exactly the same text as a correct one. The test then passes although the user of the link gets wrong data.

The inputs hide a second class of mistake. The change event in OutgoingEscoSetUpChangedAndRemovedByUs ends in 1e00 1e00, so both lengths are 30 and the expected text is "chg rx 30 tx 30". If the two lengths are swapped on the way to the callback, the text is still "chg rx 30 tx 30". The check can see that a length arrived, but it cannot see which one.

kEscoUp has the same weakness. Its lengths are 3c00 3c00, and its link type, retransmission window and air mode are all 02. The test reads the link parameters back and compares only link_type and rx_pkt_len. Even if I simply compare more fields, the repeated values let several mix-ups through, so the event bytes have to change together with the checks.

I therefore give kEscoUp a window of 06 and a transmit length of 1e00, and keep the interval 0c and the receive length 3c00. The link then reads back as interval 0x0c, window 0x06, receive length 0x3c and transmit length 0x1e, four different numbers. Link type and air mode remain 2, because 2 is BTM_LINK_TYPE_ESCO and I see no reason to switch the air mode just to tell the two apart. The event keeps its parameter length of 0x11, since only values change.

The change event becomes 06 04 1e00 3c00. With the fuller log line, a correct report reads "chg 0 status 0 interval 6 window 4 rx 30 tx 60". With the lengths swapped it reads "rx 60 tx 30" at the end, and the comparison fails. Each of the four values also differs from the one kEscoUp sets for the same field, so a report that repeats the old link parameters instead of the new ones is caught as well.

The byte order in these events matters, because the expectations now depend on it. The handler for the change takes the interval, the window, the receive length and the transmit length in that order, which matches the order of the bytes in the event. For the connection complete event I rely on the same order, with the link type in front and the air mode at the end, as the present bytes already have it.

The next weak point is g_log.back(). The test uses it after the change and again after the disconnection. On an empty vector, back() is undefined behaviour, and the earlier "conn 0" check is a non-fatal EXPECT_EQ, so the test carries on to that call even when no callback has come. It also sees only the last entry: if the disconnection callback fires twice, back() is still "disc 0" and nobody notices.

Comparing the whole of g_log solves both problems. After the change the log must be "conn 0" and the "chg" line, and after the disconnection the same two followed by "disc 0". I consider a helper that hands out the log and clears it, but the test already compares g_log with a complete vector after the connection. Doing the same at the two later steps needs nothing new and shows the order of all three callbacks.

The local tBTM_ESCO_DATA is uninitialised today. If BTM_ReadEScoLinkParms fails, the following comparisons read indeterminate values and add confusing messages to the real failure. With more fields compared this gets worse, so I zero the record first. None of the expected values is zero, so a record that is never filled fails every comparison in a predictable way.

For EscoCb itself I prefer a switch over the two known codes plus a default that logs "unexpected event" with the number. Calling ADD_FAILURE in the default would also work, but an entry in the log fails the full comparison and shows where in the sequence the stray event came. The request line gains the link index, so it reads "req 0 type 2" for an eSCO request on the single link block.

That request line also needs a test that produces it. BTM_ESCO_CONN_REQ_EVT, the state SCO_ST_W4_CONN_RSP and BTM_EScoConnRsp together describe a listener that registers for events and decides for itself. I add one test where it accepts: after the request the log holds "req 0 type 2", nothing is sent, and the state is SCO_ST_W4_CONN_RSP. The answer passes packet types 0x0038, so the accept command must end in 3800. The connection and the peer's disconnection then add "conn 0" and "disc 0".

A second test has the listener refuse an SCO request with reason 0x0d. Here the log reads "req 0 type 0", the only command is Reject Synchronous with that reason, and the block goes back to SCO_ST_LISTENING. The log must not grow, because no link came up and so none was lost. Using link type 0 here and 2 in the accepting test keeps a constant link type from passing both.

What remains open is how far other tests depend on kEscoUp. They probably only need the link to come up with handle 0x0080, and neither value changes, but I still have to check that none of them compares the old window or transmit length. The callbacks' two lines "conn 0" and "disc 0" keep their text, so only comparisons with "chg" and "req" lines are affected by the new format.

@@ -25,11 +25,26 @@
 
 void ConnCb(uint16_t inx) { g_log.push_back("conn " + std::to_string(inx)); }
 void DiscCb(uint16_t inx) { g_log.push_back("disc " + std::to_string(inx)); }
+// Each event under its own name with what it reports, so that a swapped
+// field or an event that should not come shows in the log.
 void EscoCb(uint8_t event, tBTM_ESCO_EVT_DATA* p) {
-  if (event == BTM_ESCO_CHG_EVT)
-    g_log.push_back("chg rx " + std::to_string(p->chg_evt.rx_pkt_len) + " tx " + std::to_string(p->chg_evt.tx_pkt_len));
-  else
-    g_log.push_back("req type " + std::to_string(p->conn_evt.link_type));
+  switch (event) {
+    case BTM_ESCO_CHG_EVT:
+      g_log.push_back("chg " + std::to_string(p->chg_evt.sco_inx) +
+                      " status " + std::to_string(p->chg_evt.hci_status) +
+                      " interval " + std::to_string(p->chg_evt.tx_interval) +
+                      " window " + std::to_string(p->chg_evt.retrans_window) +
+                      " rx " + std::to_string(p->chg_evt.rx_pkt_len) +
+                      " tx " + std::to_string(p->chg_evt.tx_pkt_len));
+      break;
+    case BTM_ESCO_CONN_REQ_EVT:
+      g_log.push_back("req " + std::to_string(p->conn_evt.sco_inx) +
+                      " type " + std::to_string(p->conn_evt.link_type));
+      break;
+    default:
+      g_log.push_back("unexpected event " + std::to_string(event));
+      break;
+  }
 }
 
 std::vector<std::string> Hs(std::initializer_list<const char*> texts) {
@@ -61,8 +76,10 @@
   uint16_t inx_ = 0;
 };
 
-// Synchronous Connection Complete of handle 0x0080 from kPeer, eSCO.
-const char* kEscoUp = "2c 11 00 8000 554433221100 02 0c 02 3c00 3c00 02";
+// Synchronous Connection Complete of handle 0x0080 from kPeer, eSCO:
+// interval 12, window 6, 60 bytes received and 30 sent per packet, all
+// different so that no two of them can be mixed up unnoticed.
+const char* kEscoUp = "2c 11 00 8000 554433221100 02 0c 06 3c00 1e00 02";
 
 TEST_F(ScoTest, OutgoingEscoSetUpChangedAndRemovedByUs) {
   LinkUp(kPeer, 0x0001, HCI_ROLE_MASTER);
@@ -75,10 +92,14 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"conn 0"}));
   Btu([] {
     EXPECT_EQ(BTM_ReadScoHandle(0), 0x0080);
-    tBTM_ESCO_DATA d;
+    tBTM_ESCO_DATA d = {};
     EXPECT_EQ(BTM_ReadEScoLinkParms(0, &d), BTM_SUCCESS);
     EXPECT_EQ(d.link_type, BTM_LINK_TYPE_ESCO);
+    EXPECT_EQ(d.tx_interval, 0x0c);
+    EXPECT_EQ(d.retrans_window, 0x06);
     EXPECT_EQ(d.rx_pkt_len, 0x3c);
+    EXPECT_EQ(d.tx_pkt_len, 0x1e);
+    EXPECT_EQ(d.air_mode, 0x02);
     EXPECT_EQ(BTM_RegForEScoEvts(0, EscoCb), BTM_SUCCESS);
   });
 
@@ -88,14 +109,15 @@
     EXPECT_EQ(p.packet_types, 0x0038) << "the types actually requested are written back";
   });
   EXPECT_EQ(Sent(), Hs({"2804 11 8000 401f0000 401f0000 0800 6000 02 3800 (EV3-5 on the SCO handle)"}));
-  Event("2d 09 00 8000 06 04 1e00 1e00 (Synchronous Connection Changed)");
-  EXPECT_EQ(g_log.back(), "chg rx 30 tx 30");
+  Event("2d 09 00 8000 06 04 1e00 3c00 (Synchronous Connection Changed)");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"conn 0", "chg 0 status 0 interval 6 window 4 rx 30 tx 60"}));
 
   Btu([] { EXPECT_EQ(BTM_RemoveSco(0), BTM_CMD_STARTED); });
   EXPECT_EQ(Sent(), Hs({"0604 03 8000 13 (Disconnect, remote user ended)"}));
   EXPECT_EQ(State(), SCO_ST_DISCONNECTING);
   Event("05 04 00 8000 16 (Disconnection Complete, local host ended)");
-  EXPECT_EQ(g_log.back(), "disc 0");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"conn 0", "chg 0 status 0 interval 6 window 4 rx 30 tx 60",
+                                             "disc 0"}));
   EXPECT_EQ(State(), SCO_ST_UNUSED);
   Btu([] {
     EXPECT_EQ(BTM_ReadScoDiscReason(), 0x16);
@@ -121,6 +143,46 @@
     EXPECT_EQ(BTM_GetNumScoLinks(), 0);
     EXPECT_EQ(BTM_ReadScoDiscReason(), 0x13);
   });
+}
+
+// A listener that takes the eSCO events is asked about the request: nothing
+// is sent until it answers, and its own parameters go into the accept.
+TEST_F(ScoTest, IncomingRequestAcceptedByTheEventUser) {
+  LinkUp(kPeer, 0x0001, HCI_ROLE_SLAVE);
+  ASSERT_EQ(Create(kPeer, FALSE), BTM_CMD_STARTED);
+  Btu([] { EXPECT_EQ(BTM_RegForEScoEvts(0, EscoCb), BTM_SUCCESS); });
+  Event("04 0a 554433221100 200402 02 (Connection Request, eSCO)");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"req 0 type 2"}));
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(State(), SCO_ST_W4_CONN_RSP);
+
+  Btu([] {
+    tBTM_ESCO_PARAMS p = {8000, 8000, 10, 0x0060, 0x0038, 1};
+    BTM_EScoConnRsp(0, 0x00, &p);
+  });
+  EXPECT_EQ(Sent(), Hs({"2904 15 554433221100 401f0000 401f0000 0a00 6000 01 3800 (EV3-5 only)"}));
+  EXPECT_EQ(State(), SCO_ST_CONNECTING);
+  Event(kEscoUp);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"req 0 type 2", "conn 0"}));
+  Event("05 04 00 8000 13");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"req 0 type 2", "conn 0", "disc 0"}));
+}
+
+// The same listener refuses: the reason it gives goes to the peer, and it
+// listens on without a connection or disconnection callback.
+TEST_F(ScoTest, IncomingRequestRefusedByTheEventUser) {
+  LinkUp(kPeer, 0x0001, HCI_ROLE_SLAVE);
+  ASSERT_EQ(Create(kPeer, FALSE), BTM_CMD_STARTED);
+  Btu([] { EXPECT_EQ(BTM_RegForEScoEvts(0, EscoCb), BTM_SUCCESS); });
+  Event("04 0a 554433221100 200402 00 (Connection Request, SCO)");
+  EXPECT_TRUE(Sent().empty());
+  Btu([] {
+    tBTM_ESCO_PARAMS p = {8000, 8000, 10, 0x0060, 0x003F, 1};
+    BTM_EScoConnRsp(0, 0x0d, &p);
+  });
+  EXPECT_EQ(Sent(), Hs({"2a04 07 554433221100 0d (Reject Synchronous, limited resources)"}));
+  EXPECT_EQ(State(), SCO_ST_LISTENING);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"req 0 type 0"}));
 }
 
 // An SCO link on an SCO-only request: the HV types with the EDR bits, then
